The UI kinds tests check the pointer handler kind only with a component that handles pointer down. Nothing covers a component that handles only enter, only exit or only up, and nothing covers an image or button that also handles pointer events. If one of these were misclassified, that widget or handler could silently drop out of the UI's per-frame passes while the tests stay green. Please cover these cases. Also check that a lookup finds such a widget both as its widget kind and as a pointer handler, including when an earlier handler is being destroyed.

The kinds of a component are a set of bits, and UI_POINTER_HANDLER is documented as meaning that the component implements any of the four pointer handler interfaces: enter, exit, down and up. The test table reaches that bit through TapCounter, which implements IPointerDownHandler and nothing else. An implementation of UIKindsOf that asked only about IPointerDownHandler would therefore satisfy the TapCounter row, although it would be wrong for the other three interfaces.

The second gap is overlap. The Button, TextAlignment and TapCounter rows each expect a single kind besides UI_KINDS_KNOWN, and the comment at the top speaks of a component that only handles pointer events. A class that derives from Image and also implements a handler interface should carry both bits. If the kinds were worked out as a chain that stops at the first match, such a class would lose its second bit and these rows would not notice. The bits are kept in the component after the first look, so a wrong answer would stay wrong for the component's whole life.

I add three small components, EnterOnly, ExitOnly and UpOnly, each with one interface and an empty handler, because only the type matters here and no event is sent. TapCounter already covers pointer down. For the overlap I add PressableImage, an Image with the down and up handlers, and HoverButton, a Button with the enter handler. One component implementing all four interfaces would be shorter, but it would pass as long as any single interface was recognised, so it could not tell which one was missed. With separate types, missing any one interface fails a row.

The new types belong in the existing table, because its loop already checks each row before the first look, at the look and in the stored value. For EnterOnly the expected value is UI_KINDS_KNOWN | UI_POINTER_HANDLER, which is 1 | 64 = 65. For PressableImage it is 1 | 4 | 64 = 69, where a chain that stopped at Image would give 5. The rows go after TapCounter and not near the top, because the checks after the loop refer to cases by index, and rows placed earlier would shift those indices.

The table checks the bits but not what a lookup does with them, so a separate test puts a TapCounter, a PressableImage and a HoverButton on one object in that order. Looking up UI_IMAGE must give the PressableImage and UI_BUTTON the HoverButton, although both also carry the handler bit. Looking up UI_POINTER_HANDLER must give the TapCounter first. I ask for that one as Component, because the handler kind has no single widget class, and FindUIPart casts statically to the type it is given. Component is a base of all three types, so the cast is safe whichever of them is found.

The same test then destroys the earlier handlers one at a time. FindUIPart skips a component whose destruction is pending, and Destroy marks the component immediately, so no frame has to run in between. After Destroy(taps) the handler lookup moves on to image, and after Destroy(image) it moves on to button. At that point the UI_IMAGE lookup must give nullptr, because the only image on the object is being destroyed, while UI_BUTTON still gives button. The neighbouring test that ends with the nullptr check covers skipping for a component found by its own widget kind. Here the skip runs across different classes that share one kind.

The opening comment also has to change, since its wording about a component that only handles pointer events would no longer describe the whole suite. These expectations rest on the documented meaning of the bits. UIKindsOf probably tests the handler interfaces independently of the widget classes, but that still has to be checked by running the suite. Nothing outside the tests needs to change for this, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // ui_kinds_test.cpp — the UI kinds worked out once per component: each UI class (and a class
-// derived from one) has its bits, a component that only handles pointer events is a pointer
-// handler, other components are none of them; a lookup skips components being destroyed; the
-// bits are kept in the component, so a later look gives the same answer without asking again.
+// derived from one) has its bits, a component that implements any one of the four pointer
+// handler interfaces is a pointer handler, a widget that implements one is both, other
+// components are none of them; a lookup skips components being destroyed; the bits are kept in
+// the component, so a later look gives the same answer without asking again.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -19,6 +20,24 @@
 struct TapCounter : Component, IPointerDownHandler {
     int taps = 0;
     void OnPointerDown(const PointerEventData&) override { ++taps; }
+};
+// One handler interface each (TapCounter has the fourth): any of them makes a pointer handler.
+struct EnterOnly : Component, IPointerEnterHandler {
+    void OnPointerEnter(const PointerEventData&) override {}
+};
+struct ExitOnly : Component, IPointerExitHandler {
+    void OnPointerExit(const PointerEventData&) override {}
+};
+struct UpOnly : Component, IPointerUpHandler {
+    void OnPointerUp(const PointerEventData&) override {}
+};
+// Widgets that handle pointer events themselves: two kinds at once.
+struct PressableImage : Image, IPointerDownHandler, IPointerUpHandler {
+    void OnPointerDown(const PointerEventData&) override {}
+    void OnPointerUp(const PointerEventData&) override {}
+};
+struct HoverButton : Button, IPointerEnterHandler {
+    void OnPointerEnter(const PointerEventData&) override {}
 };
 struct Spinner : Component {};
 
@@ -38,6 +57,11 @@
         {o->AddComponent<Button>(), UI_BUTTON},
         {o->AddComponent<TextAlignment>(), UI_TEXT_ALIGNMENT},
         {o->AddComponent<TapCounter>(), UI_POINTER_HANDLER},
+        {o->AddComponent<EnterOnly>(), UI_POINTER_HANDLER},
+        {o->AddComponent<ExitOnly>(), UI_POINTER_HANDLER},
+        {o->AddComponent<UpOnly>(), UI_POINTER_HANDLER},
+        {o->AddComponent<PressableImage>(), UI_IMAGE | UI_POINTER_HANDLER},
+        {o->AddComponent<HoverButton>(), UI_BUTTON | UI_POINTER_HANDLER},
         {o->AddComponent<Spinner>(), 0},
     };
     for (const Case& k : cases) {
@@ -59,5 +83,21 @@
     EXPECT_EQ(FindUIPart<Image>(*o, UI_IMAGE), nullptr);
 }
 
+TEST_F(UIKindsTest, AWidgetThatHandlesPointerEventsIsFoundAsBothKinds) {
+    GameObject* o = CreateGameObject("o");
+    auto* taps = o->AddComponent<TapCounter>();
+    auto* image = o->AddComponent<PressableImage>();
+    auto* button = o->AddComponent<HoverButton>();
+    EXPECT_EQ(FindUIPart<Image>(*o, UI_IMAGE), image);
+    EXPECT_EQ(FindUIPart<Button>(*o, UI_BUTTON), button);
+    EXPECT_EQ(FindUIPart<Component>(*o, UI_POINTER_HANDLER), taps) << "the first handler";
+    Destroy(taps);
+    EXPECT_EQ(FindUIPart<Component>(*o, UI_POINTER_HANDLER), image);
+    Destroy(image);
+    EXPECT_EQ(FindUIPart<Component>(*o, UI_POINTER_HANDLER), button);
+    EXPECT_EQ(FindUIPart<Image>(*o, UI_IMAGE), nullptr) << "the only image is being destroyed";
+    EXPECT_EQ(FindUIPart<Button>(*o, UI_BUTTON), button);
+}
+
 }  // namespace
 }  // namespace eng
